The link check dialog's status texts don't always tell the user what happened. After a relink, ticked entries that were skipped for lack of a candidate, or asked for but not relinked, go unmentioned, and a relink or removal that achieves nothing reads "0 entries were ...". After Stop, entries the search gave no answer for still say "none found". The closing summary also counts entries removed while the search ran. The dialog should account for ticked entries left behind, tell a stopped search from a fruitless one, and count only entries still listed.

The dialog already reports numbers after each action, but they only describe success. `relinkTicked` passes `before - rowCount()` to `tellDone`, which is the number of rows that went away while `relinkRequested` was being handled. A user who ticks several entries and sees fewer of them relinked has to work out the shortfall alone, and nothing says why it exists.

There are two different reasons a ticked entry can survive a relink. One is inside this function: a row whose `candidateOf` is empty hits the `continue` and never enters the request. The other is outside it: the row was requested, but the opener did not drop it. The opener in Relinking.cpp calls `dropRows(done)` for relinks, and the name `done` suggests that it can hold fewer rows than were asked for. These cases need separate sentences, because the first one needs a location found by hand and the second one may be worth another try.

Take five listed rows with four ticked, where one ticked row has no candidate and the opener drops two of the three requested. Today the status reads "2 entries were relinked. 3 still point at a missing file or folder." With the new lines the same text is followed by "1 entry was not relinked and stays ticked. 1 ticked entry has no candidate to relink to." The three remaining rows are then understandable: one not relinked, one without a candidate, and one never ticked.

I don't want to compute the shortfall as requested minus dropped. The opener may drop rows that were not in the request, for example entries that moved the same way as a relinked one, and then a plain subtraction would hide a real failure behind an unrelated success. Instead I check which of the requested row numbers are still in the list. The number stored under `RowRole` is the right key, since an item's position shifts as rows go.

The same reasoning applies to the rows without a candidate. I collect their numbers in `skipped` rather than keeping a bare counter, and after the signal returns I count only those still listed. If the opener has taken one of them out as well, saying that it has no candidate would be wrong. Both counts therefore go through one small function, `listedAmong`, which takes the list and the row numbers.

The wording is "was not relinked" and not "could not be relinked". This dialog only learns that a row stayed; it does not learn whether the file system refused, the catalogue refused, or the user declined a question along the way. The claim that the entry stays ticked is safe, because neither `relinkTicked` nor `removeTicked` touches a check state.

Removal gets the same treatment for rows that were requested and are still listed. As far as I know, the opener hands the whole set back through `dropRows(rows)`, so this sentence is probably rare in practice. It costs one call, though, and without it a removal that falls short would be the one result the dialog passes over.

`tellDone` has an awkward case of its own. With a count of 0 it falls into the plural branch and yields "0 entries were relinked.", which reads like a report of work done. I give that case its own sentence, "No entry was relinked.", and the removal equivalent follows from the same `what` argument. The texts for one entry and for several entries keep their present form, and the second half about what is left stays as it is.

The extra sentences could be built inside `tellDone`, but its parameters are only a count and a word, and its declaration belongs to the class header, which I want to leave alone. Appending to the status right after `tellDone` returns avoids that. It also keeps the familiar text at the front, so anything that looks for the existing sentences within the status still finds them. The helper `addSentence` does nothing for a count of zero, so a fully successful action reads exactly as it does now.

`searchDone` has the opposite fault: it states a result where there is none. `best` is empty both when the future holds an empty answer and when it holds no answer at all for that index, and both become "none found". `QPromise::addResult` refuses results once the future is cancelled, so pressing Stop during the search is the ordinary way to end up with no answer. Two rows and a future with zero results currently give "none found" twice, although nothing was established about either path.

I split the range check out into `answered`, and a row without an answer then shows "search stopped". A row whose answer is an empty string keeps "none found", and a row with a path keeps showing the path. `m_best` still receives an empty string in both of the first two cases, so relinking treats them alike. Making a stopped search hand over its partial finds would be a larger and separate change to how the worker is told to stop, and this one does not promise it.

The closing summary mixes two populations. `found` is counted over the items in the list, while the total comes from `m_rows.size()`. If five rows were given, two are removed during the search, and the other three all get a location, the text says that 5 entries point at something missing and a place was found for 3 of them, which implies two failures that don't exist. Using `rowCount()` makes it 3 and 3. This relies on Remove being usable while the search runs, which I believe only needs a tick, but that should be confirmed in `updateButtons`.

With `rowCount()` as the total, an empty list becomes possible at that point, and a summary that begins with 0 and invites the user to tick entries would be silly. In that case I reuse the sentence that `tellDone` already has for an empty list. I leave out the remark about a stopped search there, since no row remains that it could matter to. The ungrammatical "1 entries" for a single row is an older blemish that I leave alone, so that the summary's wording stays the same for whoever matches it.

Tests should pin down the relink example above with an opener that drops only part of the request, and also a case where it drops an unrequested row, to show that the shortfall is still reported. A handler that drops nothing should produce the "No entry was" sentence for both actions. For the search, a stopped run should leave "search stopped" in the candidate column, and removing rows before the search ends should give a summary that matches the list. A relink in which every ticked row goes should keep its text unchanged.

@@ -38,6 +38,25 @@
 
 // The order matches the header labels set in the constructor.
 enum Column { colName, colLocation, colCandidate };
+
+// How many of the given rows are still in the list. They are matched by their stored number and not
+// by subtracting counts, because the opener may also drop rows it was not asked about.
+int listedAmong(const QTreeWidget* list, const QList<int>& rows)
+{
+    int listed = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (rows.contains(list->topLevelItem(i)->data(colName, RowRole).toInt()))
+            ++listed;
+    return listed;
+}
+
+// Appends a sentence about count entries to the status: one as it stands, or many with the count
+// put in for %1. A count of zero adds nothing.
+void addSentence(QLabel* status, int count, const QString& one, const QString& many)
+{
+    if (count > 0)
+        status->setText(status->text() + u' ' + (count == 1 ? one : many.arg(count)));
+}
 
 } // namespace
 
@@ -240,23 +259,33 @@
         QTreeWidgetItem* item = m_list->topLevelItem(i);
         const int row = item->data(colName, RowRole).toInt();
         const qsizetype searched = m_searchedPaths.indexOf(m_rows[size_t(row)].lost.path);
-        const QString best = searched >= 0 && searched < future.resultCount()
-                                 ? future.resultAt(int(searched))
-                                 : QString();
+        // An empty answer means the search found nothing. No answer means that it ended too early
+        // to say, which must not read as if nothing were there.
+        const bool answered = searched >= 0 && searched < future.resultCount();
+        const QString best = answered ? future.resultAt(int(searched)) : QString();
         m_best[size_t(row)] = best;
-        item->setText(colCandidate, best.isEmpty() ? tr("none found") : best);
+        item->setText(colCandidate, !best.isEmpty() ? best
+                                    : answered      ? tr("none found")
+                                                    : tr("search stopped"));
         item->setToolTip(colCandidate, best);
         if (!best.isEmpty())
             ++found;
     }
     m_progress->hide();
     m_stop->hide();
-    // %3 is empty unless the search was cancelled, so the sentence reads on without it.
-    m_status->setText(tr("%1 entries point at a missing file or folder; a place was found for %2 "
-                         "of them.%3 Tick the entries to relink to their best candidates or to "
-                         "remove.")
-                          .arg(QString::number(m_rows.size()), QString::number(found),
-                               m_search.isCanceled() ? tr(" The search was stopped.") : QString()));
+    // Rows can go while the search runs, so the total is of those still listed, as found is.
+    const int listed = rowCount();
+    if (listed == 0) {
+        m_status->setText(tr("No entry points at a missing file or folder any more."));
+    } else {
+        // %3 is empty unless the search was cancelled, so the sentence reads on without it.
+        m_status->setText(
+            tr("%1 entries point at a missing file or folder; a place was found for %2 "
+               "of them.%3 Tick the entries to relink to their best candidates or to "
+               "remove.")
+                .arg(QString::number(listed), QString::number(found),
+                     m_search.isCanceled() ? tr(" The search was stopped.") : QString()));
+    }
     updateButtons();
     m_done = true;
     Q_EMIT searchFinished();
@@ -309,9 +338,12 @@
 {
     QList<int> rows;
     QStringList paths;
+    QList<int> skipped; // ticked, but without a candidate
     for (int row : tickedRows()) {
-        if (candidateOf(row).isEmpty())
-            continue; // nowhere to relink it: it stays ticked
+        if (candidateOf(row).isEmpty()) {
+            skipped << row; // nowhere to relink it: it stays ticked
+            continue;
+        }
         rows << row;
         paths << candidateOf(row);
     }
@@ -322,14 +354,25 @@
     const int before = rowCount();
     Q_EMIT relinkRequested(rows, paths);
     tellDone(before - rowCount(), tr("relinked"));
+    // Ticked rows that are still listed are accounted for: first those the opener was asked to
+    // relink and did not, then those it was never asked about.
+    addSentence(m_status, listedAmong(m_list, rows),
+                tr("1 entry was not relinked and stays ticked."),
+                tr("%1 entries were not relinked and stay ticked."));
+    addSentence(m_status, listedAmong(m_list, skipped),
+                tr("1 ticked entry has no candidate to relink to."),
+                tr("%1 ticked entries have no candidate to relink to."));
 }
 
 // Builds a message such as "2 entries were removed. 1 still points at a missing file or folder."
+// A count of zero gives "No entry was removed." as its first sentence.
 void CheckLinksDialog::tellDone(int count, const QString& what)
 {
     const QString done =
-        QStringLiteral("%1 %2 %3.")
-            .arg(QString::number(count), count == 1 ? tr("entry was") : tr("entries were"), what);
+        count == 0 ? tr("No entry was %1.").arg(what)
+                   : QStringLiteral("%1 %2 %3.")
+                         .arg(QString::number(count),
+                              count == 1 ? tr("entry was") : tr("entries were"), what);
     const int left = rowCount();
     const QString rest = left == 0   ? tr("No entry points at a missing file or folder any more.")
                          : left == 1 ? tr("1 still points at a missing file or folder.")
@@ -354,6 +397,9 @@
     const int before = rowCount();
     Q_EMIT removeRequested(rows);
     tellDone(before - rowCount(), tr("removed"));
+    addSentence(m_status, listedAmong(m_list, rows),
+                tr("1 entry was not removed and stays ticked."),
+                tr("%1 entries were not removed and stay ticked."));
 }
 
 // Walks backwards so that taking an item out does not shift the indexes still to visit. Rows are
